Each time a value shown at the top of the detail page changes, the header replaces all of its parts, even when the change concerns one small item. The app icon is loaded again although the artwork is the same, a control there that had the keyboard focus loses it, and text the user has selected in the app's name is deselected. A page that is still loading can do this while someone is using it. A loaded icon should stay when its artwork is unchanged, the focus should move to the same control in the redrawn header when that control can still take it, and the selection should survive while the name stays the same.

The header redraws whenever the new snapshot differs from the last one, and `build` does the redrawing. At present it empties the outer layout completely: the loop calls `takeAt(0)` until nothing is left and passes each widget to `retire`. Then it creates a new `AppArtwork`, a new identity column and, if there is a chart position, a new chart badge. Nothing in that sequence asks what the user was doing with the old parts or whether one of them was still correct.

That has three consequences. The new `AppArtwork` starts without an image, so the icon shows its placeholder until the artwork has loaded, even though the previous widget already had the image. If the focused widget is inside a retired part, the focus goes with it, and Qt probably passes it to some other widget on the page. The name label is also new, so any selection in it is gone. The detail page fills in from several loaders, so a redraw can easily happen while someone is tabbing through the header or copying the name.

The most thorough cure would be to update each row separately and leave the rest alone. I decide against it. The rows are built as layouts inside one identity column, and keeping them individually would need per-row bookkeeping in the class, whose declaration I want to leave as it is. Rebuilding the column and carrying over the little state that belongs to the user is smaller, and the drawing code keeps its present form.

The icon is the one part worth keeping as a widget. It depends only on the result of `AppArtwork::artworkUrl`, and the class exposes `url()` and `hasImage()`. So `build` compares the address of the current icon with the one the new snapshot gives and keeps the widget if they match and the image is there. Since the icon is the first item in the layout, keeping it only means that the clearing loop takes items from index 1 instead of index 0.

I require `hasImage()` on purpose. An icon without an image may still be loading, or its load may have failed, and the interface does not tell me which. Today a redraw gives a failed icon another attempt, because the new widget loads again. If I kept every icon with the same address, one failed load could leave the placeholder standing for the rest of the page's life. An icon that shows only the placeholder loses nothing visible by being replaced, so that case stays as it is now.

I also consider keeping the chart badge when its position is unchanged. It can be clickable, so it takes part in the tab order, and Qt probably places newly created widgets at the end of that order. A kept badge would then come before the controls of the new identity column, although it is drawn after them. Creating it again after the column avoids this, and the focus can be carried over to it like to any other control.

For the focus I record the object name of the focused widget before the old parts are taken out. I ask the window for its focus widget and not the application, because the window also knows it while another window is active. The name counts only if the widget is inside the header, so a redraw never pulls the focus away from a search field elsewhere. The maintenance badge is handled through `m_maintenanceBadge`, which the class already holds. Whether that badge has an object name would still have to be checked, and the pointer makes the question irrelevant.

The lookup has to be stricter than a plain `findChild` on the header. Retired widgets are probably deleted later, so for a short time an old and a new widget with the same name could both be children of the header. I therefore search only the parts that the layout currently holds. I also accept a name only if exactly one widget has it, since focusing a wrong control is worse than focusing none. A button inside one of the failure notes may share its name with its siblings, and in that case the focus is handled as it is today.

The order of the steps matters as well. If the old parts were retired first, the focus would jump to another widget and then come back, sending focus events to something uninvolved. So I collect the old parts, build the new ones, pass on the selection and the focus, and call `retire` last. Both sets exist for a moment, but no painting happens in between, because all of this runs within one call.

Widgets added to the layout of a visible parent are normally shown only when the event loop runs again. Before passing on the focus I therefore call `show()` on the parts in the layout. I do not call it on the control itself, because a badge with nothing to say may have hidden itself deliberately. After that the control receives the focus only if it is visible within the header, enabled and has a focus policy other than `Qt::NoFocus`.

Take a user whose focus is on a control named `viewInAppStore` when a rating arrives. Under the present code the identity column containing it is retired, and the new button with that name does not get the focus. With the change `focusedName` is `viewInAppStore`, the search finds one widget with that name, and `setFocus` is called on it. If the new button is disabled, `isEnabled()` is false, the call is skipped, and Qt moves the focus when the old part is retired, as it does now.

The selection is carried over by position. If the name is "Sketch Pad" and "Pad" is selected, the start is 7 and the length is 3. Today the new label has no selection. With the change `setSelection(7, 3)` selects the same word again. If the new record calls the app "Sketch Pad Pro", the texts differ and nothing is selected, because old positions in a different text could mark the wrong letters.

A popover opened from a badge still depends on that badge and probably closes when the badge is replaced. Keeping it open would mean delaying the redraw or keeping the badge, and either is a separate decision about how long the header may show old values. I leave that behaviour alone. The comment that warns against keeping pointers from `maintenanceBadge()` across a change of state remains true and stays.

Tests should pin down each rule separately. With a loaded icon, a changed rating should leave the same `AppArtwork` pointer in place, while a changed artwork address or an icon without an image should give a new widget. A focused control should pass the focus to its namesake, a disabled one should not receive it, and focus outside the header should not move. A selection should survive a redraw with the same name and disappear with a different one. Two changes made without returning to the event loop in between are worth a case too, because that is when retired parts may still exist.

@@ -1,11 +1,12 @@
 /*
  * Draws the top of the detail page from a snapshot of the page's state and redraws it only when
  * that snapshot differs. Each change signal leads to refresh, which compares a new snapshot with
- * the last one: a difference rebuilds the icon, the identity column and the chart badge from
- * scratch, while equality only updates the failure notes. The lines about a record from another
- * storefront are settled after either path, since they depend on the lookup's progress, which the
- * snapshot does not hold. The static helpers choose between the catalog's values and the app
- * record's.
+ * the last one: a difference rebuilds the identity column and the chart badge from scratch, and the
+ * icon unless it shows the same artwork already, while equality only updates the failure notes. A
+ * rebuild hands the keyboard focus and the text selected in the app's name on to the new parts. The
+ * lines about a record from another storefront are settled after either path, since they depend on
+ * the lookup's progress, which the snapshot does not hold. The static helpers choose between the
+ * catalog's values and the app record's.
  */
 #include "views/detail/sections/DetailHeader.h"
 
@@ -41,6 +42,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace korvane {
 
@@ -50,6 +52,10 @@
 namespace {
 
 constexpr double kIconSize = 128;
+
+// The object names by which a rebuild finds these two parts again.
+constexpr const char* kIconObject = "headerIcon";
+constexpr const char* kNameObject = "headerName";
 
 QFont headerTitleFont()
 {
@@ -75,6 +81,83 @@
     QLabel* dot = DetailText::label(QStringLiteral("·"), Style::caption, Tone::tertiary, parent);
     AccessibleParts::markDecorative(*dot);
     return dot;
+}
+
+// The one widget of that name among the parts the layout holds now and everything below them; null
+// when there is none, or more than one. The header's children are not searched as a whole, since
+// retired parts can still be among them.
+template <class Widget>
+Widget* partNamed(const QLayout& outer, const QString& name)
+{
+    QList<Widget*> found;
+    for (int i = 0; i < outer.count(); ++i) {
+        QWidget* part = outer.itemAt(i)->widget();
+        if (auto* self = qobject_cast<Widget*>(part); self && self->objectName() == name) {
+            found.append(self);
+        }
+        found.append(part->findChildren<Widget*>(name));
+    }
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+// What the user holds in the parts that a rebuild replaces: the control with the keyboard focus,
+// and the text selected in the app's name.
+struct HeldInput
+{
+    // Empty when the focus is outside the header, or on a widget without a name.
+    QString focusedName;
+    bool onMaintenanceBadge = false;
+    QString nameText;
+    // -1 without a selection, as QLabel has it.
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+HeldInput heldInput(const QLayout& outer, const QWidget* maintenanceBadge)
+{
+    HeldInput held;
+    const QWidget* header = outer.parentWidget();
+    // The window's focus widget and not the application's: it is known while another window is
+    // active, too.
+    const QWidget* focused = header->window()->focusWidget();
+    if (focused && header->isAncestorOf(focused)) {
+        held.focusedName = focused->objectName();
+        held.onMaintenanceBadge = focused == maintenanceBadge;
+    }
+    const auto* name = partNamed<QLabel>(outer, QLatin1String(kNameObject));
+    if (name && name->hasSelectedText()) {
+        held.nameText = name->text();
+        held.selectionStart = name->selectionStart();
+        held.selectionLength = static_cast<int>(name->selectedText().size());
+    }
+    return held;
+}
+
+void giveBack(const HeldInput& held, const QLayout& outer, QWidget* maintenanceBadge)
+{
+    auto* name = partNamed<QLabel>(outer, QLatin1String(kNameObject));
+    // In another text the old positions would mark other letters, so the selection is dropped there.
+    if (held.selectionStart >= 0 && name && name->text() == held.nameText) {
+        name->setSelection(held.selectionStart, held.selectionLength);
+    }
+    QWidget* control = nullptr;
+    if (held.onMaintenanceBadge) {
+        control = maintenanceBadge;
+    } else if (!held.focusedName.isEmpty()) {
+        control = partNamed<QWidget>(outer, held.focusedName);
+    }
+    if (!control) {
+        return;
+    }
+    // The layout shows new parts only once the event loop runs again, which is too late for the
+    // focus. The control itself is not shown here: a badge may have hidden itself on purpose.
+    for (int i = 0; i < outer.count(); ++i) {
+        outer.itemAt(i)->widget()->show();
+    }
+    if (control->isVisibleTo(outer.parentWidget()) && control->isEnabled() &&
+        control->focusPolicy() != Qt::NoFocus) {
+        control->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace
@@ -228,19 +311,31 @@
         tr("Shown as found on the %1 storefront.").arg(storefrontName(m_state.recordStorefront().country)));
 }
 
-// Empties the outer layout and fills it again from the snapshot. Pointers to the old parts, such
-// as one taken from maintenanceBadge(), must not be kept across a change of state.
+// Fills the outer layout anew from the snapshot; of the old parts only an icon that shows the right
+// artwork stays. Pointers to the old parts, such as one taken from maintenanceBadge(), must not be
+// kept across a change of state.
 void DetailHeader::build()
 {
     auto* outer = static_cast<QHBoxLayout*>(layout());
+    const Shown& shown = *m_shown;
+    // Read while the old parts are still in the layout.
+    const HeldInput held = heldInput(*outer, m_maintenanceBadge);
+    const std::optional<std::string> artwork = AppArtwork::artworkUrl(shown.app);
+    auto* icon = partNamed<AppArtwork>(*outer, QLatin1String(kIconObject));
+    // An icon without an image is made anew even for the same address: its load may have failed, and
+    // a new icon tries again.
+    const bool keepsIcon = icon && icon->hasImage() && icon->url() == artwork;
+    // The icon is the first item, so one that stays is skipped by starting behind it.
+    const int firstReplaced = keepsIcon ? 1 : 0;
     // takeAt hands over the layout item but not its widget, so the two are disposed of separately.
-    // The outer layout holds widgets only, which is what lets each item's widget go to retire: a
-    // stretch or a nested layout added here would give null.
-    while (QLayoutItem* item = outer->takeAt(0)) {
-        retire(item->widget());
+    // The outer layout holds widgets only, which is what lets each item's widget go to retire at the
+    // end: a stretch or a nested layout added here would give null.
+    std::vector<QWidget*> replaced;
+    while (QLayoutItem* item = outer->takeAt(firstReplaced)) {
+        replaced.push_back(item->widget());
         delete item;
     }
-    // Cleared because they point into the parts just retired. identityColumn sets the notes and
+    // Cleared because they point into the parts just taken out. identityColumn sets the notes and
     // the pending line again, but the maintenance badge only when it is shown; otherwise it has to
     // stay null.
     m_maintenanceBadge = nullptr;
@@ -248,16 +343,23 @@
     m_flagsFailure = nullptr;
     m_lookupFailure = nullptr;
     m_lookupPending = nullptr;
-    const Shown& shown = *m_shown;
-    auto* icon = new AppArtwork(AppArtwork::artworkUrl(shown.app), kIconSize, m_context.images, this);
-    icon->setObjectName(QStringLiteral("headerIcon"));
-    icon->setAccessibleName(tr("App icon"));
-    outer->addWidget(icon, 0, Qt::AlignTop);
+    if (!keepsIcon) {
+        icon = new AppArtwork(artwork, kIconSize, m_context.images, this);
+        icon->setObjectName(QLatin1String(kIconObject));
+        icon->setAccessibleName(tr("App icon"));
+        outer->addWidget(icon, 0, Qt::AlignTop);
+    }
     outer->addWidget(identityColumn(shown), 1, Qt::AlignTop);
     // Without a chart position nothing is added, and the identity column, the only part with a
     // stretch factor, takes the width.
     if (shown.enrichment.chartPosition) {
         outer->addWidget(chartBadge(*shown.enrichment.chartPosition, shown.country), 0, Qt::AlignTop);
+    }
+    giveBack(held, *outer, m_maintenanceBadge);
+    // Only now, when the focus has moved on to the new parts: retired earlier, the old ones would
+    // first pass it to some other widget of the page.
+    for (QWidget* part : replaced) {
+        retire(part);
     }
 }
 
@@ -340,7 +442,7 @@
     const ITunesApp& app = shown.app;
     auto* line = row(8);
     auto* name = new WholeLineLabel(ShownText::lineFrom(app.trackName), identity);
-    name->setObjectName(QStringLiteral("headerName"));
+    name->setObjectName(QLatin1String(kNameObject));
     name->setFont(headerTitleFont());
     name->setTextInteractionFlags(Qt::TextSelectableByMouse);
     line->addWidget(name);
